When a folder holds the partition only as an image named after its device, such as mmcblk0p6.img, the search finds no partition, even if the folder's own tables or links name that device. Accept such images when no mfg-named image exists, and refuse differing copies as for mfg names.

Once the search has no listed device to return, find_partition relies on pulled_image, which tries exactly four names at the top of the tree: mfg.img, mfg.bin, mfg.raw and mfg. Someone who copies a block device by hand may well keep the device's name instead. Take a folder with a proc/emmc table that names mmcblk0p6 for mfg, and beside it a file mmcblk0p6.img. Today none of the four names matches, so found.path stays empty, although the folder itself says which partition that file is.

The four names are one stem with four endings, so I let pulled_image take the stem and build the names from it. With the stem kPartition it tries the same names in the same order as now. If that gives nothing, I call it again with the last path component of each device that named_devices returns. In the example the device is dev/block/mmcblk0p6, the stem becomes mmcblk0p6, and found.path becomes mmcblk0p6.img. A folder that also holds mfg.img still gives mfg.img, because the device names are tried only while found.path is empty.

I pass false for is_certain because I don't want the fixed device here. find_partition can fall back to that device as a guess, which is reasonable for a file at the device's own path. A loose mmcblk0p6.img in a folder without any table or link could be any partition, though, and it would be worse to take it as mfg than to report nothing. named_devices also puts the device to open first and the MTD device after it, so an image of the first one wins.

The byte comparison in pulled_image now applies to device names too, so differing mmcblk0p6.img and mmcblk0p6.bin are refused where the folder was previously just without a partition. The is_not_known line needs no change, since it already depends on found.path being empty. Tests should pin down the example above, the same folder without the table still finding nothing, mfg.img winning over the device's name, and two differing copies under the device's name being refused.

@@ -101,10 +101,12 @@
   });
 }
 
-/// By the names that people give to what they pull; of several nobody knows which is the phone's.
-std::string pulled_image(const FileTree& tree) {
+/// By the names that people give to what they pull: `stem`, the partition's or its device's name, with a usual
+/// ending or none; of several nobody knows which is the phone's.
+std::string pulled_image(const FileTree& tree, const std::string& stem) {
   std::string image;
-  for (const char* pulled : {"mfg.img", "mfg.bin", "mfg.raw", "mfg"}) {
+  for (const char* ending : {".img", ".bin", ".raw", ""}) {
+    const std::string pulled = stem + ending;
     if (!tree.holds(pulled)) continue;
     // Equal copies under several names agree, and the last name found is taken.
     if (!image.empty() && tree.read(image).bytes != tree.read(pulled).bytes) {
@@ -185,7 +187,13 @@
       return found;
     }
   }
-  found.path = pulled_image(tree);
+  found.path = pulled_image(tree, kPartition);
+  // An image may also bear its device's name, e.g. "mmcblk0p6.img". The fixed device is left out: where no
+  // table or link names it, such a file may be any partition.
+  for (const std::string& named : named_devices(tree, false)) {
+    if (!found.path.empty()) break;
+    found.path = pulled_image(tree, named.substr(named.rfind('/') + 1));
+  }
   // The partition is unknown rather than absent only when nothing was found and something
   // unreadable could have held or named it.
   found.is_not_known = found.path.empty() && (!tree.unreadable().empty() || has_unreadable_table(tree));
